When the app language is switched while the friends page is alive, its rows stop working. Tapping "朋友" or "网友" asks the server for strangers, fetched members are not placed under any group, and the friend-requests row does not open. Rows built before a language switch should keep opening the right page, fetching the right group and showing its members.

The page identifies its own rows by translated text. A tap on the function row compares item.header->title with localized("好友请求"), a tap on a group passes header->title to getFriendUrlKind, and processResult looks for the header whose title equals groupTitle(kind). The stored titles were translated when the rows were built, while the other side of each comparison is translated at the moment of the tap or the reply. QLLocalizable::setUserlanguage can switch the language at run time, and texts already shown keep their language, so the two sides can stop matching.

Take rows built in Chinese, then a switch to a language whose table translates these titles differently. A tap on "网友" compares that title with the new wordings, matches neither of the first two groups, and so calls request(2, 0) instead of request(1, 0). If a reply for kind 1 then arrives, processResult finds no header with the new title and places nothing, although the group's count has probably already risen and would block another fetch from 0. With the new code the same tap finds one group header above the tapped row and calls request(1, 0), and the reply for kind 1 passes one header and inserts below the second. Before any language is chosen, localized gives an empty string for every key, so all titles are equal: today a reply for kind 2 lands under the first group, and with the new code it lands under the third.

I could retranslate the stored titles when the language changes, but that needs a signal I would have to find, and a reply arriving before it would still miss its header. Position does not depend on language: the three group headers stand in the order of their kinds, and members are only ever inserted below their own group's header. Counting the group headers above a row therefore gives its kind, however many members are loaded. For the function row, comparing item.header with reqsDic_ identifies the very object the page built. I leave getFriendUrlKind as it is, because it is a public static function with its own documented meaning, and other code may call it.

processResult accepts any int today, and groupTitle probably maps a kind outside 0 to 2 to the last group. I keep that by starting from Strangers and taking the given kind only when it is GoodFriends or NetFriends. The kind has to be worked out before request() runs, since the array might change during that call. The header titles themselves still show the old language until the rows are rebuilt; this change concerns only what the rows do.

A test should load the page in one language, switch with setUserlanguage, and check that a group reply for each kind places its members directly below the matching header. It should also tap "网友" with members already loaded under "朋友" and check that kind 1 is requested, and tap the function row and check that the requests page is pushed. Repeating the placement check without a switch guards the ordinary case.

@@ -191,7 +191,8 @@
     const size_t index = static_cast<size_t>(indexPath.row);
     FriendDataItem& item = dataArray_[index];
     if (item.flag == FriendDataItem::Function) {
-        if (item.header->title == localized("好友请求"))
+        // Compared by object: the title keeps the language it was built in.
+        if (item.header == reqsDic_)
             intoFriendReq();
     } else if (item.flag == FriendDataItem::Group) {
         item.showFlag = !item.showFlag;
@@ -206,7 +207,14 @@
         // Collapsing asks for nothing. Expanding always calls request(), which itself turns down a
         // page already counted.
         if (shown) {
-            request(getFriendUrlKind(header->title), 0);
+            // The group headers stand in the order of their kinds, so the number of them above this
+            // row is its kind. The title would not do: it keeps the language it was built in, and
+            // the language can change while the page lives.
+            int kind = GoodFriends;
+            for (size_t above = 0; above < index; ++above)
+                if (dataArray_[above].flag == FriendDataItem::Group)
+                    ++kind;
+            request(kind, 0);
             header->news = 0;
         }
     } else {
@@ -250,13 +258,22 @@
 
 void FriendViewController::processResult(int kind, long, const base::Json& list)
 {
-    const std::string title = groupTitle(kind);
+    // The header is found by its place among the group headers, not by its title, which may be in
+    // the language of before a switch. A kind outside 0 to 2 goes to the last group, as in
+    // groupTitle.
+    int headersToPass = Strangers;
+    if (kind >= GoodFriends && kind < Strangers)
+        headersToPass = kind;
     for (size_t index = 0; index < dataArray_.size(); ++index) {
         // This reference points into dataArray_, and the insert below may move the storage. It
         // must not be used after the insert; the loop ends right there.
         const FriendDataItem& header = dataArray_[index];
-        if (header.flag != FriendDataItem::Group || header.header->title != title)
+        if (header.flag != FriendDataItem::Group)
             continue;
+        if (headersToPass > 0) {
+            --headersToPass;
+            continue;
+        }
         std::vector<FriendDataItem> rows;
         // New rows take the header's present state: if the group was collapsed while the reply was
         // on its way, they arrive hidden.
